When a control shows no text or a button does not react, the program gives no hint why. A system font that cannot be found or opened, a font source that gives none, and a look drawn without its image all pass in silence, as do mouse releases and Space or Return presses that the button ignores.

Write font and look faults to stderr, without repeating the same message on every redraw. When the environment variable VELL_TRACE_BUTTONS is set to something other than 0, also write each ignored release or key press with its reason. Drawing, clicks and returned fonts must stay as they are.

The need comes from several places where this code takes a quiet way out. Each is correct behaviour, but from outside they look alike: a label is missing, or a click does nothing. Someone who investigates has to step through the handlers with a debugger to learn which condition applied.

Fonts are the first case. CreateSystemFont returns whatever the installed factory gives, null included, and otherwise returns a new SysFont unchecked. SysFont declares IsValid, and its contract says that a font without a usable face measures 0 and draws nothing. Nothing in CreateSystemFont asks that question, so a machine without suitable fonts shows controls with no text and no explanation.

Take CreateSystemFont("Tahoma", 8, 0, false) with no factory installed and no face to be found. Today the caller gets an invalid SysFont and stderr stays empty. With the change the caller gets the same kind of object, and stderr has: font "Tahoma" 8 pt, character set 0: no font file was found; its text is not drawn. If GetFilePath returns a path, the message says that this file cannot be opened. Whether SysFont keeps the path after a failed open still has to be checked, but the message is sensible either way.

I do not want to replace the invalid font with null or with another face. Callers such as EditWidget and ListWidget store the result directly, and a null would make them ask for a font again. The factory contract also allows null on purpose, so null still passes through as it is. The change describes the result and does not repair it.

Those callers also decide how the report has to work. They create a font whenever theirs is null, so a factory that gives null is probably asked again on every draw. A plain write would then flood stderr at the frame rate. ReportOnce therefore keeps the messages already written in a set and writes each distinct text once. The size and character set are part of the text, so a 10 point and a 12 point request for the same face give two lines, which helps to tell the controls apart.

DrawLook is the second case. When stateRect has a width, it draws from buttonImage without checking that buttonImage exists; otherwise it draws stateImage, also unchecked. A rectangle set on a button whose sheet was never assigned is an easy setup mistake, and the function hands a null image to DrawImage without a word. I report both cases just before the call and keep the call itself. What DrawImage does with null is that class's concern, and skipping the call here would be a change in drawing that nobody asked for. Because the message is written first, it is useful even if the call turns out to fail.

These look messages name the button by id and, if it has one, by label. The label makes the line much easier to match to the screen. The cost is that a faulty button whose label changes is reported once per label, which I accept because it happens only while the fault exists.

Ignored input is different in nature. Moving the pointer off a button before releasing is how a user cancels a click, so it is no fault and must not appear in normal runs. For this I use an opt-in trace through VELL_TRACE_BUTTONS, read once on first use. Unset, empty and 0 all mean off. An environment variable fits because it needs no new declaration in a header and works on a build that is already installed. The variable does not govern the font and look reports, since those point at something that is really wrong.

In MouseUp the click depends on four conditions joined in one test: isOver, !disabled, appHasFocus and listener. I want the reason and the decision to come from the same checks, so that they cannot drift apart. NoClickReason returns a text for a disabled button or a missing listener and null otherwise, and MouseUp then overrides it when the pointer is elsewhere or the application lacks the focus. The listener is called exactly when no reason remains, which is the same set of cases as before.

For example, take a button with id 7 and label Play that is disabled, with the pointer over it and the application focused. Today the release calls nobody and leaves no trace. With tracing on, the new code still calls nobody and writes: button 7 "Play": mouse release ignored: the button is disabled. If the same button is enabled and has a listener, ButtonClicked(7) runs as before and no line is written.

The key handlers need more care, because KeyDown has one return for two situations. A repeat of the key that is already held is ordinary and would only fill the trace, so it stays silent. The other click key pressed meanwhile is worth a line, and so is a press on a disabled button. I test keyPressed before disabled, while the present condition names disabled first. Both paths only return, so the order does not affect the state. A key held on a disabled button can write a line for each repeat it receives, since keyPressed stays 0 there; that is acceptable in a trace someone has switched on.

KeyUp ignores a release whose press was not taken here, which the existing comment explains with the key that opened the screen. That is a confusing case to debug, so it gets its own reason. After an accepted press, keyPressed is still cleared and the button still marked for redrawing before the check for disabled or a missing listener, because the button must stop looking pressed in either case. LostFocus also discards a held key, and I write that line before keyPressed becomes 0, since the message needs the key's value.

Tests should pin down that behaviour is unchanged and that the messages appear. With stderr captured, a factory that gives null should produce one line for two identical CreateSystemFont calls, and both calls should still return null. The existing tests that install fake factories may now print a line, but nothing they receive is different. Because the message set lives for the whole process, a new test needs a face name that no other test uses. The trace switch is likewise read only once, so a test of it has to set the variable before any button ignores an input, most safely in a process of its own.

I write with fprintf to stderr and leave the framework without a general logger. Everything needed is in the standard library, the helpers stay local to this file, and the cost with tracing off is a short string built for an ignored key event or release. If other widgets later want the same, the helpers can move to a shared place then.

@@ -3,10 +3,16 @@
  * to a listener by id. The mouse and key handlers update the pressed, hover and held-key state,
  * tell the listener, and mark the button for redrawing. DrawLooks reads that state when drawing.
  * Update sends held ticks and steps the hover fade kept in overAlpha.
+ * Font and look faults are written to stderr, each message once. With VELL_TRACE_BUTTONS set in
+ * the environment (and not 0), releases and click keys that a button ignores are written as well.
  */
 #include "framework/widget/ButtonWidget.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
 
 #include "framework/font/Font.h"
 #include "framework/font/SysFont.h"
@@ -29,6 +35,55 @@
 
 const Color kFace(212, 212, 212);
 const Color kShade(132, 132, 132);
+
+// A lasting fault, such as a missing font, can come up again on every redraw, so each message is
+// written the first time only.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+void ReportFontFault(const std::string& face, int pointSize, int charSet, bool bold,
+                     const std::string& fault) {
+    ReportOnce("font \"" + face + "\" " + std::to_string(pointSize) + " pt" +
+               (bold ? " bold" : "") + ", character set " + std::to_string(charSet) + ": " + fault +
+               "; its text is not drawn");
+}
+
+// The button's id, and its label when it has one.
+std::string DescribeButton(const ButtonWidget& button) {
+    std::string text = "button " + std::to_string(button.id);
+    if (!button.label.empty()) text += " \"" + button.label + "\"";
+    return text;
+}
+
+// Ignored input is part of normal use (a release beside the button cancels the click), so it is
+// written only on request. The environment is read once, on first use.
+bool TracingInput() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("VELL_TRACE_BUTTONS");
+        return value && *value && std::string(value) != "0";
+    }();
+    return tracing;
+}
+
+void TraceIgnored(const ButtonWidget& button, const std::string& input, const char* reason) {
+    if (!TracingInput()) return;
+    std::fprintf(stderr, "%s: %s ignored: %s\n", DescribeButton(button).c_str(), input.c_str(),
+                 reason);
+}
+
+// "Space press", "Return release"; for the two click keys only.
+std::string KeyInput(int keyCode, const char* action) {
+    return std::string(keyCode == VK_SPACE ? "Space " : "Return ") + action;
+}
+
+// Why the button cannot report a click at all, or null when it can.
+const char* NoClickReason(const ButtonWidget& button) {
+    if (button.disabled) return "the button is disabled";
+    if (!button.listener) return "the button has no listener";
+    return nullptr;
+}
 
 } // namespace
 
@@ -64,9 +119,20 @@
                                        bool bold) {
     const SystemFontFactory& factory = FontFactory();
     // An installed factory is used even when it returns null; a SysFont is made only when none is
-    // installed.
-    if (factory) return factory(face, pointSize, charSet, bold);
-    return std::make_unique<SysFont>(face, pointSize, charSet, bold);
+    // installed. A result that draws no text is reported, but still returned as it is.
+    if (factory) {
+        std::unique_ptr<Font> made = factory(face, pointSize, charSet, bold);
+        if (!made)
+            ReportFontFault(face, pointSize, charSet, bold, "the installed font source gave none");
+        return made;
+    }
+    auto sysFont = std::make_unique<SysFont>(face, pointSize, charSet, bold);
+    if (!sysFont->IsValid()) {
+        const std::string& path = sysFont->GetFilePath();
+        ReportFontFault(face, pointSize, charSet, bold,
+                        path.empty() ? "no font file was found" : "cannot open " + path);
+    }
+    return sysFont;
 }
 
 ButtonWidget::ButtonWidget(int buttonId, ButtonListener* buttonListener)
@@ -94,10 +160,17 @@
 
 void ButtonWidget::DrawLook(Graphics* g, Image* stateImage, const Rect& stateRect, int lookX,
                             int lookY) {
-    if (stateRect.width != 0)
+    if (stateRect.width != 0) {
+        if (!buttonImage)
+            ReportOnce(DescribeButton(*this) + " has a look rectangle at (" +
+                       std::to_string(stateRect.x) + ", " + std::to_string(stateRect.y) +
+                       ") but no sheet image to draw it from");
         g->DrawImage(buttonImage, lookX, lookY, stateRect);
-    else
+    } else {
+        if (!stateImage)
+            ReportOnce(DescribeButton(*this) + " draws a look that has no image and no rectangle");
         g->DrawImage(stateImage, lookX, lookY);
+    }
 }
 
 void ButtonWidget::Draw(Graphics* g) {
@@ -219,7 +292,15 @@
     // is no click on this button.
     bool appHasFocus = !manager || manager->appHasFocus;
     // The release must also be over the button, and the button enabled.
-    if (isOver && !disabled && appHasFocus && listener) listener->ButtonClicked(id);
+    const char* ignored = NoClickReason(*this);
+    if (!isOver)
+        ignored = "the pointer is not over the button";
+    else if (!appHasFocus)
+        ignored = "the application does not have the focus";
+    if (ignored)
+        TraceIgnored(*this, "mouse release", ignored);
+    else
+        listener->ButtonClicked(id);
     MarkDirtyFull();
 }
 
@@ -228,6 +309,7 @@
     // Drops a held click key so the button does not stay drawn pressed once the focus is
     // elsewhere.
     if (keyPressed != 0) {
+        TraceIgnored(*this, KeyInput(keyPressed, "press"), "the focus left before the release");
         keyPressed = 0;
         MarkDirtyFull();
     }
@@ -244,7 +326,16 @@
         Widget::KeyDown(keyCode);
         return;
     }
-    if (disabled || keyPressed != 0) return; // a held key repeats: one click
+    if (keyPressed != 0) {
+        // A held key repeats: one click. Only the other click key is worth a trace.
+        if (keyCode != keyPressed)
+            TraceIgnored(*this, KeyInput(keyCode, "press"), "the other click key is held");
+        return;
+    }
+    if (disabled) {
+        TraceIgnored(*this, KeyInput(keyCode, "press"), "the button is disabled");
+        return;
+    }
     keyPressed = keyCode;
     MarkDirtyFull();
 }
@@ -256,10 +347,16 @@
     }
     // Only the key that went down here clicks: a release whose press went to
     // whatever had the focus before (the key that opened this screen) does not.
-    if (keyCode != keyPressed) return;
+    if (keyCode != keyPressed) {
+        TraceIgnored(*this, KeyInput(keyCode, "release"), "its press was not taken here");
+        return;
+    }
     keyPressed = 0;
     MarkDirtyFull();
-    if (disabled || !listener) return;
+    if (const char* ignored = NoClickReason(*this)) {
+        TraceIgnored(*this, KeyInput(keyCode, "release"), ignored);
+        return;
+    }
     // A click by key is a press and a release over the button, as the mouse gives them.
     listener->ButtonPress(id, 1);
     listener->ButtonClicked(id);
